The tests never call ArenaArray's reserve, so a mistake in it could go unnoticed. Cover it: elements added within the reserved count must stay in place and take nothing more from the arena, and a count too large for 32 bits must be refused with the array left unchanged.

The ArenaArray checks here fill a char array through extend, compare its text and clear it, and no test calls reserve. What reserve promises is therefore unchecked. In ArenaArray, reserve moves the elements to a larger block only when the requested count exceeds the capacity, and the move throws std::length_error for a count above UINT32_MAX before it allocates anything.

A comparison of contents alone would not be enough. If reserve did nothing, emplace_back would still grow the array and every element would still be correct. The difference only shows in where the elements live and how much the arena hands out. So I record data() and the next field of arena.mark() after reserving, and compare both once the room is full. I avoid arena.since(mark).empty() for this, because since also returns an empty span when a new block has been started, which would hide the very growth I want to catch.

As an example, take an int array that holds 0 and then reserves 100. Adding 1 to 99 brings the size to exactly 100, so the last element checks the boundary: data() and the arena's next position must both match the recorded values. With a reserve that did nothing, the capacity would still be 1 and the second element would already move the array, so the pointer comparison would fail. Placing one element before the reserve also checks that reserve carries existing elements over. A second reserve(100) on the full array must change nothing, since the count does not exceed the capacity.

For the refusal, the smallest count that must fail is UINT32_MAX plus 1. I compute it in std::size_t so that it does not wrap to 0 in 32 bits; this assumes a 64-bit std::size_t. No memory is requested for it, so the test stays cheap. Afterwards the pointer, the size of 100 and the values 0 to 99 must all be intact. Naming std::length_error calls for the stdexcept header, which I include directly.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <span>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -85,5 +86,26 @@
   EXPECT_TRUE(chars.empty());
 }
 
+// Reserved room is filled in place, with nothing more taken from the arena; a
+// count beyond 32 bits is refused, and the array stays as it was.
+TEST(ArenaArray, FillsReservedRoomInPlaceAndRefusesTooMuch) {
+  Arena arena;
+  ArenaArray<int> numbers(&arena);
+  numbers.emplace_back(0);
+  numbers.reserve(100);
+  const int* const at = numbers.data();
+  const std::uintptr_t next = arena.mark().next;
+  for (int i = 1; i < 100; ++i) numbers.emplace_back(i);
+  numbers.reserve(100);  // no more than it has
+  EXPECT_EQ(numbers.data(), at);
+  EXPECT_EQ(arena.mark().next, next);
+
+  EXPECT_THROW(numbers.reserve(std::size_t{UINT32_MAX} + 1), std::length_error);
+  EXPECT_EQ(numbers.data(), at);
+  EXPECT_EQ(numbers.size(), 100u);
+  int expected = 0;
+  for (int number : numbers) EXPECT_EQ(number, expected++);
+}
+
 }  // namespace
 }  // namespace draftcore
